--installer-extract takes its directory only as a separate argument. The common long-option spelling, --installer-extract=DIR, is rejected as an unknown installer option, which is misleading because the option exists and only its spelling differs. Please accept --installer-extract=DIR with the same meaning as --installer-extract DIR, still alone on the command line, and mention it in the --installer-help text. An empty directory after the equals sign should be refused just like an empty separate argument. If someone attaches a value to one of the other installer options, the error should say that this option takes no value.

RunInstallerOption looks up argv[at] through FindOption, and FindOption compares the whole argument with each name in kOptions using strcasecmp. An argument such as --installer-extract=/opt/set therefore matches no entry, because the text from the equals sign on is part of the comparison. The result is kMsgInstallerUnknown and exit status 255. The user is told that the option is unknown, although the only thing wrong is how the directory is attached.

The argument does reach this code. The option scan asks IsInstallerOption, which is true for anything that begins with "--installer-", and main then calls RunInstallerOption when gnInstallerOption is set. So nothing outside this function has to change for the attached form to be served. The gap lies in the name lookup and in the argument count that follows it.

The lookup is the natural place to split the argument. FindOption can measure the name with strcspn up to the first equals sign, compare only that length without regard to case, and hand back the text behind the sign through a pointer. The length of the table name has to be compared as well. Otherwise strncasecmp would accept a mere beginning such as --installer-ex, and abbreviations would become valid by accident. I don't want to introduce those here.

One alternative is a separate table entry named "--installer-extract=" with prefix matching. That would list the same option twice and need a second rule for how names are compared. Another is to test for the attached form in RunInstallerOption before the lookup, but then the option's name would stand outside kOptions too. Splitting in FindOption keeps one table, one comparison and one entry per option.

The argument count needs the same care. At present wanted is 3 whenever option->takesDir is true, and dir is always argv[2]. With an attached directory the option is complete in one argument, so wanted must be 2. If it stayed at 3, --installer-extract=/opt/set alone would be refused for a missing directory. I introduce dirFollows, which is true when the option takes a directory and none is attached, and let it decide wanted, the missing-directory check and the read of argv[2].

Take the arguments --installer-extract=/opt/set with argc 2. Under the present lines option is null, so the program prints that --installer-extract=/opt/set is an unknown installer option and exits with 255. Under the new lines FindOption returns the extract entry and sets dir to /opt/set, dirFollows is false and wanted is 2. None of the refusals applies, and option->run receives /opt/set. For --installer-extract /opt/set, dir is null after the lookup, dirFollows is true, wanted is 3 and dir becomes argv[2], so run receives the same string as it does today.

The rule that an option stands alone carries over without a special case. With --installer-extract=/opt/set extra, argc is 3 and wanted is 2, so RefuseCompany names extra as the argument that doesn't belong. With -r in front, at is 2 and RefuseCompany names -r, as it would for the separate form. RefuseCompany prints argv[at], so the user sees the option exactly as it was typed, with the directory attached.

An empty value needs a distinction that is easy to lose. --installer-extract= on its own must not be treated as having no directory attached, because argv[2] would then be expected. FindOption therefore returns a null pointer when there is no equals sign and a pointer to an empty string when nothing follows it. The existing test of dir[0] then leads to RefuseNoDir for that case, as it does for an empty separate argument. If a stray space follows the sign, as in --installer-extract= /opt/set, the complaint is about /opt/set as company, which still ends with status 255 and extracts nothing.

Once the equals sign is understood, --installer-list=x can no longer stay under the unknown-option message, because the lookup now finds --installer-list. Ignoring the x silently would be worse, since the file's rule is that nothing on the line is dropped without a word. I add RefuseValue, which names the option and the argument as given and exits with 255 like its neighbours. The status for such an argument doesn't change, only the text does. An argument like --installer-foo=x still gets the unknown-option message with the whole argument in it. The new message text lives in this file, since this is its only user.

One limit comes from the shell and not from this program. Many shells leave a tilde behind an equals sign unexpanded in an ordinary argument, so --installer-extract=~/set may arrive with the tilde in it. I pass the text on as it is, because a directory may really have that name and the separate form doesn't interpret its argument here either. The help text gains one line for the second spelling and keeps the first. It goes through printf with the program name, so the added line must not contain a percent sign, and it doesn't.

Tests should pin that both spellings extract into the same directory, also with the option name in capitals, and that a second equals sign stays in the directory name, since only the first one splits the argument. They should also cover the refusals with status 255: the empty value, an extra argument before or behind the attached form, --installer-list=x with the new text, and --installer-ex=/opt/set, which must remain unknown. The separate form with its directory missing should still give the message from RefuseNoDir.

@@ -4,11 +4,14 @@
 // option scan: no relaunch, no host check, no X connection, no staging
 // directory. One stands alone on the command line, so that it cannot be
 // mistaken for an argument meant for the setup program and nothing else on
-// the line is silently dropped.
+// the line is silently dropped. The directory of --installer-extract is the
+// one thing that goes with an option: the next argument, or attached to the
+// option behind a '='.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "launcher/launcher.h"
@@ -39,12 +42,18 @@
     "  --installer-list                 every file of the set: size, archive, name\n"
     "  --installer-check                every volume there and whole, every f0_\n"
     "                                   archive tested; status 0 when all is well\n"
-    "  --installer-extract DIR          unpack the set's files into DIR (made when\n"
+    "  --installer-extract DIR,\n"
+    "  --installer-extract=DIR          unpack the set's files into DIR (made when\n"
     "                                   missing), then exit\n"
     "\n"
     "Exit status: the setup program's; 255 for an error of the installer.\n";
 
 namespace {
+
+// Standard error, then exit status 255: the program name, the option, the
+// argument as it was given, the program name.
+constexpr const char kMsgInstallerNoValue[] =
+    "%s: %s takes no value (given: %s); '%s --installer-help' lists the options\n";
 
 int RunInfo(const char*) { return ShowSetInfo(); }
 int RunList(const char*) { return ListSetFiles(); }
@@ -53,7 +62,7 @@
 
 struct InstallerOption {
   const char* name;
-  bool takesDir;
+  bool takesDir;  // DIR is the next argument, or attached behind '='
   int (*run)(const char* dir);  // null: the help text
 };
 
@@ -65,14 +74,24 @@
     {"--installer-extract", true, RunExtract},
 };
 
-const InstallerOption* FindOption(const char* arg) {
+// The option that arg names, in any case; the name ends at the first '=' or
+// with arg. *attached is the text behind that '=' (it may be empty), or null
+// when there is no '='.
+const InstallerOption* FindOption(const char* arg, const char** attached) {
+  const size_t length = strcspn(arg, "=");
+  *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
   for (const InstallerOption& o : kOptions)
-    if (strcasecmp(arg, o.name) == 0) return &o;
+    if (strlen(o.name) == length && strncasecmp(arg, o.name, length) == 0) return &o;
   return nullptr;
 }
 
 [[noreturn]] void RefuseCompany(const char* option, const char* other) {
   fprintf(stderr, kMsgInstallerAlone, gpProgramName, option, other, gpProgramName);
+  exit(255);
+}
+
+[[noreturn]] void RefuseValue(const char* option, const char* given) {
+  fprintf(stderr, kMsgInstallerNoValue, gpProgramName, option, given, gpProgramName);
   exit(255);
 }
 
@@ -87,16 +106,20 @@
 
 void RunInstallerOption(int argc, char** argv) {
   const int at = gnInstallerOption;
-  const InstallerOption* option = FindOption(argv[at]);
+  const char* dir = nullptr;
+  const InstallerOption* option = FindOption(argv[at], &dir);
   if (!option) {
     fprintf(stderr, kMsgInstallerUnknown, gpProgramName, argv[at], gpProgramName);
     exit(255);
   }
-  const int wanted = option->takesDir ? 3 : 2;
-  if (option->takesDir && at == 1 && argc < wanted) RefuseNoDir();
+  if (dir && !option->takesDir) RefuseValue(option->name, argv[at]);
+  // With the directory attached, the option is complete in one argument.
+  const bool dirFollows = option->takesDir && !dir;
+  const int wanted = dirFollows ? 3 : 2;
+  if (dirFollows && at == 1 && argc < wanted) RefuseNoDir();
   if (at != 1) RefuseCompany(argv[at], argv[1]);
   if (argc > wanted) RefuseCompany(argv[at], argv[wanted]);
-  const char* dir = option->takesDir ? argv[2] : nullptr;
+  if (dirFollows) dir = argv[2];
   if (dir && dir[0] == '\0') RefuseNoDir();
   if (!option->run) {
     printf(kInstallerHelp, gpProgramName);
